The studio view tests hold the piano roll to its look and keys in little more than its starting state. The zoom key test is content when the right menu action fires, even if the roll never zooms. Notes and selection are checked as drawn without setting a dark palette, and the legend's colours are followed into dark but not back. The zoom limits, the way times and pitches map to positions, and the legend's wrapping and place above the roll also need coverage here. Please cover these, with existing checks kept, so that a roll that looks or zooms wrongly fails a test.

The test zoomKeysOnAUsKeyboard builds a bare StudioWindow, sends a key to its roll view and compares the list of triggered actions with the one expected. That proves the shortcut reaches its QAction and says nothing about what the action does. If actionRowsIn were connected to the wrong slot, or to none, the comparison of fired with QStringList{action} would still hold. For a musician the key is only right when the roll changes.

The cause is partly the set-up. A window without a document has no song to zoom, so there is little to measure. I therefore open a short sung document through openSung with the notes 45, 48, 52 and 57. These pitches span thirteen rows, one more than the twelve of kFewestRows, so there is room for the rows to zoom. The test confirms that room with a check before it sends the key.

For the measurement I take pixelsPerSecond and rowsShown rather than pixel distances. A time zoom can make a horizontal scroll bar appear, which would shrink the viewport and with it the height of a row, although the number of rows has not changed. The two accessors do not suffer from that. They also let each data row say that the other axis stays put, which catches a key that zooms both.

Take Ctrl+= as an example. Under the present lines the expected value is actionZoomIn and the test ends there. Under the new lines the roll starts at 100 pixels a second, and one step of kZoomStep, 1.25, should bring it to 125. Direction(100, 125) is 1, which is the wider value of that data row, and the rows must give 0. If the action did nothing, Direction would give 0 for the time axis and the test would fail.

I compare directions and not the exact factor. The size of a step is a matter of taste that someone may tune, while a key labelled as zooming in must never zoom out. The starting state has to allow movement both ways, so Ctrl+Alt+- starts from the fewest rows and the other keys start with all rows shown. Otherwise zooming the rows out from the fitted roll would rightly change nothing, and the test would blame the program for it.

The ends of the zoom deserve their own test. The view promises to keep pixels a second between kMinPixelsPerSecond and kMaxPixelsPerSecond, and rows between kFewestRows and the whole roll. I ask for a value beyond each end, except that the whole roll is reached by fitting it, and then take one more step the same way. For instance, setRowsShown(1) must give 12, and zoomRowsIn after it must still give 12.

Another gap is where things lie once the roll is zoomed. Clicks, the readout and the cursor all probably depend on xAtTime, timeAtX, yAtPitch and pitchAtY agreeing with one another. I check that a time and a pitch are found again at the position the roll gives for them, both fitted and at four times the fitted zoom. I allow one pixel for times, since a scroll position is a whole number of pixels, but a pitch has to come back exactly.

The same test can pin the anchor of setPixelsPerSecond, whose promise is that the time under it stays where it is. I anchor at second 2, which lies well inside the song. Near either end the scroll range would legitimately stop the view from keeping the time in place. With the song fitted, going to four times the zoom leaves half a second of the music left of second 2 in the place where two seconds were, so the scroll stays within its range. Two pixels of tolerance cover the rounding of the anchor and of the scroll value.

On the palettes, offNoteMarksStandOut_data lists three of them: a light one, the studio's dark one and a dark desktop's. selectedNotesStandOut_data repeats the first two and leaves the third out. The two lists have drifted apart, so I move the palettes into one helper that both data functions call. The selection then has to keep its 3:1 contrast on a dark desktop too, and a palette added later reaches each test that uses the helper.

splitNotesAndTheSelectionAsDrawn looks at real pixels, which the contrast tests do not, but it never sets a palette, so it draws under whatever the application starts with. I run it under the same three palettes. The expected note colour stays #4a7fd4 in each of them, because the channels' own colours do not depend on the palette. The selected fill and the gap are taken from RollColoursOf for the roll's palette, so they follow it.

That test needs one guard. If the window's palette did not reach the roll, the dark rows would quietly compare light pixels with light colours and pass. I therefore compare the roll's Base colour with the one in the data row before the picture is grabbed, so that a dark row is known to be dark.

legendFollowsAPaletteChange turns the window dark and stops. A legend that handled only the turn to dark would pass. I keep the mark's colour from before the change, require the dark one to differ from it, and then restore the palette and expect the first colour again. The two must differ, since a frame off its note is dark red on a light palette and light red on a dark one.

For the legend itself I pin two things. The first is how its entries fall into rows: five entries fit in one row at 4000 pixels and need several at the roll's least width of 240. In both cases the rows must cover the entries in order, without a gap or a repeat, and the bar must ask for more height when it is narrow. I build the entries in the test so that a translated or reworded label cannot change the outcome.

The second is that the band stays above the roll in a window of 1000×700 and in one of 576 pixels by 360, the bound of the least size test. I wait for the width but not the height, because a legend that wraps at 576 pixels may raise the window's least height. The remaining cost is one conversion for each added test or data row that opens a document, and for each row of the zoom key test. That is acceptable, as the sung documents are a few seconds long and the other tests here that open a document pay the same price.

@@ -1,5 +1,6 @@
 // The studio window's look, keys and language: the menus' mnemonics beside the settings' fields,
-// the zoom keys as a US keyboard delivers them, the selection and the notes as drawn, the window's
+// the zoom keys as a US keyboard delivers them, the zoom they give and its limits, the selection
+// and the notes as drawn on light and dark palettes, the lanes' legend, the window's
 // first size and its lanes on a small screen, the time axis of a section, the PNG export's size,
 // a drop of a file, the palette, and the texts in Japanese and English. Runs headless on the
 // offscreen platform.
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "lane_legend_bar.h"
 #include "note_commands.h"
@@ -51,6 +53,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Which way a value went: 1 up, -1 down, 0 where it stayed.
+int Direction(double before, double after) { return (after > before) - (after < before); }
+
+// The palettes the roll is looked at under, as a test's "palette" column: a light one, the
+// studio's dark one and a dark desktop's.
+void AddPalettes() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << QPalette(QColor(0xef, 0xef, 0xef));
+    QTest::newRow("VOXTROPE_STYLE=dark") << voxtrope::studio::DarkPalette();
+    QPalette desktop(QColor(0x30, 0x30, 0x30));
+    desktop.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+    desktop.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
+    QTest::newRow("a dark desktop") << desktop;
+}
+
 }  // namespace
 
 class StudioViewTest : public QObject {
@@ -131,31 +148,41 @@
     }
 
     // The zoom keys as the X11 keyboard of a US layout hands them to the shortcuts: a symbol that
-    // needs Shift arrives without it (Ctrl+Shift+= is Ctrl++).
+    // needs Shift arrives without it (Ctrl+Shift+= is Ctrl++). Each zooms its own axis of the
+    // roll and leaves the other as it was.
     void zoomKeysOnAUsKeyboard_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("wider");  // which way the pixels a second go (Direction)
+        QTest::addColumn<int>("rows");   // and the number of rows shown
         const int ctrl = Qt::ControlModifier, ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
-        QTest::newRow("Ctrl+=") << int(Qt::Key_Equal) << ctrl << "actionZoomIn";
-        QTest::newRow("Ctrl+Shift+= (Ctrl++)") << int(Qt::Key_Plus) << ctrl << "actionZoomIn";
-        QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << ctrl << "actionZoomOut";
-        QTest::newRow("Ctrl+Alt+=") << int(Qt::Key_Equal) << ctrlAlt << "actionRowsIn";
-        QTest::newRow("Ctrl+Alt+Shift+= (Ctrl+Alt++)") << int(Qt::Key_Plus) << ctrlAlt << "actionRowsIn";
-        QTest::newRow("Ctrl+Alt+-") << int(Qt::Key_Minus) << ctrlAlt << "actionRowsOut";
+        QTest::newRow("Ctrl+=") << int(Qt::Key_Equal) << ctrl << "actionZoomIn" << 1 << 0;
+        QTest::newRow("Ctrl+Shift+= (Ctrl++)") << int(Qt::Key_Plus) << ctrl << "actionZoomIn" << 1 << 0;
+        QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << ctrl << "actionZoomOut" << -1 << 0;
+        QTest::newRow("Ctrl+Alt+=") << int(Qt::Key_Equal) << ctrlAlt << "actionRowsIn" << 0 << -1;
+        QTest::newRow("Ctrl+Alt+Shift+= (Ctrl+Alt++)") << int(Qt::Key_Plus) << ctrlAlt << "actionRowsIn" << 0 << -1;
+        QTest::newRow("Ctrl+Alt+-") << int(Qt::Key_Minus) << ctrlAlt << "actionRowsOut" << 0 << 1;
     }
 
     void zoomKeysOnAUsKeyboard() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, action);
-        StudioWindow window(tables, workspace, QAudioDevice());
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QFETCH(int, wider);
+        QFETCH(int, rows);
+        StudioWindow* window = openSung({45, 48, 52, 57});
+        QApplication::setActiveWindow(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        // Room to zoom the way the key does: from every row in, from the fewest out.
+        NoteRollView* roll = window->rollView();
+        roll->zoomToFit();
+        roll->setPixelsPerSecond(100, 0);
+        QVERIFY(roll->rowsShown() > PianoRollView::kFewestRows);
+        if (rows > 0) roll->setRowsShown(PianoRollView::kFewestRows);
         QStringList fired;
         for (const char* name : {"actionZoomIn", "actionZoomOut", "actionRowsIn", "actionRowsOut"}) {
-            auto* item = window.findChild<QAction*>(QLatin1String(name));
+            auto* item = window->findChild<QAction*>(QLatin1String(name));
             QVERIFY(item != nullptr);
             connect(item, &QAction::triggered, this, [&fired, name] { fired << QLatin1String(name); });
             // Shift with a symbol is eaten by the layouts that need it for the symbol.
@@ -163,8 +190,63 @@
                 QVERIFY2(!(keys[0].keyboardModifiers() & Qt::ShiftModifier), qPrintable(keys.toString()));
             }
         }
-        QTest::keyClick(window.rollView(), static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
+        const double secondBefore = roll->pixelsPerSecond();
+        const int rowsBefore = roll->rowsShown();
+        QTest::keyClick(roll, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
         QCOMPARE(fired, QStringList{action});
+        QCOMPARE(Direction(secondBefore, roll->pixelsPerSecond()), wider);
+        QCOMPARE(Direction(rowsBefore, roll->rowsShown()), rows);
+        close(window);
+    }
+
+    // Both zooms stop at their ends, whether a value beyond is asked for or one step more is taken.
+    void zoomStopsAtItsLimits() {
+        StudioWindow* window = openSung({45, 48, 52, 57});
+        NoteRollView* roll = window->rollView();
+        roll->setPixelsPerSecond(PianoRollView::kMaxPixelsPerSecond * 2, 0);
+        QCOMPARE(roll->pixelsPerSecond(), PianoRollView::kMaxPixelsPerSecond);
+        roll->zoomIn();
+        QCOMPARE(roll->pixelsPerSecond(), PianoRollView::kMaxPixelsPerSecond);
+        roll->setPixelsPerSecond(PianoRollView::kMinPixelsPerSecond / 2, 0);
+        QCOMPARE(roll->pixelsPerSecond(), PianoRollView::kMinPixelsPerSecond);
+        roll->zoomOut();
+        QCOMPARE(roll->pixelsPerSecond(), PianoRollView::kMinPixelsPerSecond);
+        roll->zoomToFit();
+        const int everyRow = roll->rowsShown();
+        QVERIFY(everyRow > PianoRollView::kFewestRows);
+        roll->zoomRowsOut();
+        QCOMPARE(roll->rowsShown(), everyRow);
+        roll->setRowsShown(1);
+        QCOMPARE(roll->rowsShown(), PianoRollView::kFewestRows);
+        roll->zoomRowsIn();
+        QCOMPARE(roll->rowsShown(), PianoRollView::kFewestRows);
+        close(window);
+    }
+
+    // A time and a pitch are found again where the roll shows them, fitted and zoomed in, and the
+    // time under the zoom's anchor stays in its place.
+    void timesAndPitchesAreFoundWhereShown_data() {
+        QTest::addColumn<double>("zoom");  // times the fitted one
+        QTest::newRow("fitted") << 1.0;
+        QTest::newRow("zoomed in") << 4.0;
+    }
+
+    void timesAndPitchesAreFoundWhereShown() {
+        QFETCH(double, zoom);
+        StudioWindow* window = openSung({45, 48, 52, 57});
+        NoteRollView* roll = window->rollView();
+        roll->zoomToFit();
+        const double anchor = roll->xAtTime(2);
+        roll->setPixelsPerSecond(roll->pixelsPerSecond() * zoom, qRound(anchor));
+        // The anchor and the scroll are whole pixels: one of each may be lost.
+        QVERIFY2(std::abs(roll->xAtTime(2) - anchor) <= 2, qPrintable(QString::number(roll->xAtTime(2) - anchor)));
+        const double pixel = 1 / roll->pixelsPerSecond();
+        for (const double seconds : {1.75, 2.0, 2.25}) {
+            const double found = roll->timeAtX(roll->xAtTime(seconds));
+            QVERIFY2(std::abs(found - seconds) <= pixel, qPrintable(QString::number(found)));
+        }
+        for (const int pitch : {45, 48, 52, 57}) QCOMPARE(roll->pitchAtY(roll->yAtPitch(pitch)), pitch);
+        close(window);
     }
 
     // --help and --version answered as by a command-line program: without a display, and with
@@ -222,15 +304,7 @@
 
     // The marks of frames off their note stand out from the rows on a light palette, the studio's
     // dark one and a dark desktop's (contrast 4.5:1 or more, as text needs).
-    void offNoteMarksStandOut_data() {
-        QTest::addColumn<QPalette>("palette");
-        QTest::newRow("light") << QPalette(QColor(0xef, 0xef, 0xef));
-        QTest::newRow("VOXTROPE_STYLE=dark") << voxtrope::studio::DarkPalette();
-        QPalette desktop(QColor(0x30, 0x30, 0x30));
-        desktop.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-        desktop.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-        QTest::newRow("a dark desktop") << desktop;
-    }
+    void offNoteMarksStandOut_data() { AddPalettes(); }
 
     void offNoteMarksStandOut() {
         QFETCH(QPalette, palette);
@@ -297,12 +371,9 @@
     }
 
     // Selected notes are filled in a colour of their own, apart from the other notes, the rows
-    // and the pitch line over them, on a light palette and a dark one (3:1 or more, as marks need).
-    void selectedNotesStandOut_data() {
-        QTest::addColumn<QPalette>("palette");
-        QTest::newRow("light") << QPalette(QColor(0xef, 0xef, 0xef));
-        QTest::newRow("dark") << voxtrope::studio::DarkPalette();
-    }
+    // and the pitch line over them, on a light palette, the studio's dark one and a dark desktop's
+    // (3:1 or more, as marks need).
+    void selectedNotesStandOut_data() { AddPalettes(); }
 
     void selectedNotesStandOut() {
         QFETCH(QPalette, palette);
@@ -315,10 +386,17 @@
     }
 
     // A note split in two: two notes of one pitch, drawn with a gap between them; the selected
-    // one filled in the selection's colour, the other in the notes'.
+    // one filled in the selection's colour, the other in the notes', which is the same on a light
+    // palette and a dark one.
+    void splitNotesAndTheSelectionAsDrawn_data() { AddPalettes(); }
+
     void splitNotesAndTheSelectionAsDrawn() {
+        QFETCH(QPalette, palette);
         StudioWindow* window = openSung({45});
         NoteRollView* roll = window->rollView();
+        window->setPalette(palette);
+        // The roll takes the window's palette: a dark row is drawn dark.
+        QCOMPARE(roll->palette().color(QPalette::Active, QPalette::Base), palette.color(QPalette::Active, QPalette::Base));
         window->notes()->select({0});
         roll->splitSelected();
         QCOMPARE(window->notes()->notes().size(), size_t{2});
@@ -342,6 +420,59 @@
         const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
         QVERIFY2(least.width() <= 576 && least.height() <= 360,
                  qPrintable(QStringLiteral("%1×%2").arg(least.width()).arg(least.height())));
+        close(window);
+    }
+
+    // The legend's entries fall into as many rows as the width asks for, each entry in one row and
+    // in order, and the band grows with its rows.
+    void legendWrapsInANarrowBand() {
+        using voxtrope::app::LegendEntry;
+        using Mark = LegendEntry::Mark;
+        std::vector<LegendEntry> entries;
+        for (const Mark mark : {Mark::Box, Mark::Line, Mark::Dot, Mark::Tick, Mark::Box}) {
+            entries.push_back({mark, QColor(Qt::darkBlue), QStringLiteral("the name of a lane")});
+        }
+        const int least = PianoRollView::kMinimumSize[0], ample = 4000;
+        const QFont font = QApplication::font();
+        const auto wide = voxtrope::app::LaneLegendRows(entries, ample, font);
+        const auto narrow = voxtrope::app::LaneLegendRows(entries, least, font);
+        QCOMPARE(wide.size(), size_t{1});
+        QVERIFY(narrow.size() > 1);
+        for (const auto& rows : {wide, narrow}) {
+            size_t next = 0;
+            for (const auto& row : rows) {
+                QCOMPARE(row.first, next);
+                QVERIFY(row.second > row.first);
+                next = row.second;
+            }
+            QCOMPARE(next, entries.size());
+        }
+        LaneLegendBar bar;
+        bar.setEntries(entries);
+        QCOMPARE(bar.entries().size(), entries.size());
+        QVERIFY(bar.heightForWidth(least) > bar.heightForWidth(ample));
+    }
+
+    // The legend keeps to its band above the roll, covering no note, in a large window and in one
+    // as small as a small screen at twice the scale leaves it.
+    void legendLiesAboveTheRoll_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("a large window") << QSize(1000, 700);
+        QTest::newRow("a small window") << QSize(576, 360);
+    }
+
+    void legendLiesAboveTheRoll() {
+        QFETCH(QSize, size);
+        StudioWindow* window = openSung({45, 48, 52});
+        auto* legend = window->findChild<LaneLegendBar*>();
+        QVERIFY(legend != nullptr);
+        window->resize(size);
+        // The width alone: a legend in more rows may ask for a higher window.
+        QTRY_COMPARE(window->width(), size.width());
+        QVERIFY(legend->isVisible());
+        const auto legendEnd = [&] { return legend->mapTo(window, QPoint(0, legend->height())).y(); };
+        const auto rollTop = [&] { return window->rollView()->mapTo(window, QPoint(0, 0)).y(); };
+        QTRY_VERIFY(legendEnd() <= rollTop());
         close(window);
     }
 
@@ -430,7 +561,8 @@
         close(window);
     }
 
-    // The legend follows the palette when it changes under an open document (a desktop turned dark).
+    // The legend follows the palette when it changes under an open document (a desktop turned dark,
+    // and light again).
     void legendFollowsAPaletteChange() {
         StudioWindow* window = openSung({45, 48});
         auto* legend = window->findChild<LaneLegendBar*>();
@@ -441,10 +573,14 @@
             }
             return QString();
         };
-        const QPalette dark = voxtrope::studio::DarkPalette();
-        QCOMPARE(offNote(), voxtrope::app::RollColoursOf(window->palette()).offNote.name());
+        const QPalette light = window->palette(), dark = voxtrope::studio::DarkPalette();
+        const QString lightMark = offNote();
+        QCOMPARE(lightMark, voxtrope::app::RollColoursOf(light).offNote.name());
         window->setPalette(dark);
         QCOMPARE(offNote(), voxtrope::app::RollColoursOf(dark).offNote.name());
+        QVERIFY2(offNote() != lightMark, qPrintable(lightMark));
+        window->setPalette(light);
+        QCOMPARE(offNote(), lightMark);
         close(window);
     }
 };
